The Scanner and Field sections of the display options dialog tests hold only their headings, and the Screen section never checks what the dialog shows when it opens. A dialog that ignored the settings file, or an OK that dropped a choice, could slip through there. Please cover the Scanner overwrite box and the Field Enter box and numeric characters, both as opened and as stored by OK. Also cover what Screen Options shows for a given file. The Font OK test should confirm that the dialog ended with OK and that the file matches the live settings.

The Scanner Options heading is followed directly by the Screen Options heading, and the Field Options heading by the Font Options heading, so neither section has a test of its own. The Screen section starts with ScreenOkClampsStoresAndWritesTheFile, which stores an unchanged file and is about OK. These dialogs read the settings file when they open and write it on OK, so a test should pin down both halves for each dialog.

For the scanner I store ScannerOverwritesField as false, open the dialog, and expect IDC_SCANNER_OVERWRITE to be unchecked. One click and OK must then give a result of 1 and a file in which the setting reads back as true. Opening the dialog a second time must show the box checked. This covers both states of the box in one test, and the second opening proves that the file drives the box. I start from false because a click then turns the control on whether it is a check box or a radio button.

The other scanner control I know of is the wedge button. Its name does not tell me which setting it stands for, or whether its sense is inverted. I leave it out rather than guess, because a test has to pass with the program as it stands. The overwrite box probably maps straight to ScannerOverwritesField, given the two names.

For the screen I store values that should all be recognisable in the controls: 80 columns, 24 rows, a toolbar size of -1, full screen on, custom colours on, the watermark off and the text "Dock 7". The dialog should then show "80" and "24", three checked boxes, an unchecked watermark box and the text. A toolbar size of -1 is how a disabled toolbar is stored, so IDC_SCREEN_TOOLBAR_DISABLED must be checked for it. Keeping a watermark text while the watermark is off also checks that the dialog does not blank the text merely because the box is clear. That is probably how the dialog behaves, since the two are separate settings.

The Field dialog needs more care, because SetNumericChars filters what it is given and I do not want to restate that filter's rules in a dialog test. On opening, I compare the edit box with settings_->NumericChars(), which holds the value read from the file. After typing "-." and pressing OK, I pass the same text to SetNumericChars on a separate Settings object and expect the file to hold that result. A literal expectation would be shorter, but it would tie this test to the filter as well as to the dialog. EnterSendsKey is simpler: it is stored as false, clicked once, and must read back as true.

In the Font test, the lines after Press(IDOK) go straight to rereading the file, so state_.result is not checked there. The result is -1 while a dialog is open and 1 after OK, so I expect 1. At the end, the test looks for the text "CharacterCellAdditionalWidth=09" in the file, which says nothing about the live settings. Comparing FileBytes() with settings_->SettingsText() closes that, because WriteSettings writes exactly that text.

Two examples show the difference. Suppose the Scanner dialog ignored the click on the overwrite box: with a stored false the file would still read false after OK, and nothing in the Scanner section would notice, whereas the new test expects true and fails. Suppose the Font dialog wrote the file but left the result at -1: the present Font lines would accept it, whereas the new check compares -1 with 1 and fails.

The StoreFile callbacks stay free of captures, like the existing callback in the Screen test, so I depend on nothing more than what StoreFile already accepts. The scanner test destroys its first dialog before opening the second, so that two dialogs never exist at once. No existing check is removed or loosened, and no new include is needed.

@@ -73,7 +73,43 @@
 
 // ---- Scanner Options ----------------------------------------------------------------------------
 
+TEST_F(DisplayOptionsDialogTest, ScannerOverwriteBoxShowsTheFileAndOkStoresIt) {
+  StoreFile([](Settings& s) { s.SetScannerOverwritesField(false); });
+  Open(CreateScannerOptionsDialog);
+  EXPECT_EQ(Caption(), L"Scanner Options");
+  EXPECT_FALSE(Checked(dialog_, IDC_SCANNER_OVERWRITE));
+  Click(IDC_SCANNER_OVERWRITE);
+  Press(IDOK);
+  EXPECT_EQ(state_.result, 1);
+  EXPECT_TRUE(Reread().ScannerOverwritesField());
+  DestroyWindow(dialog_);
+  // The second opening reads the file that OK has just written.
+  Open(CreateScannerOptionsDialog);
+  EXPECT_TRUE(Checked(dialog_, IDC_SCANNER_OVERWRITE));
+}
+
 // ---- Screen Options -----------------------------------------------------------------------------
+
+TEST_F(DisplayOptionsDialogTest, ScreenShowsTheStoredSizeBoxesAndWatermark) {
+  StoreFile([](Settings& s) {
+    s.SetScreenSize(80, 24);
+    s.SetToolbarSize(-1);
+    s.SetFullScreen(true);
+    s.SetCustomColours(true);
+    s.SetShowWatermark(false);
+    s.SetWatermarkText(u"Dock 7");
+  });
+  Open(CreateScreenOptionsDialog);
+  EXPECT_EQ(Caption(), L"Screen Options");
+  EXPECT_EQ(ItemText(dialog_, IDC_SCREEN_COLS), L"80");
+  EXPECT_EQ(ItemText(dialog_, IDC_SCREEN_ROWS), L"24");
+  EXPECT_TRUE(Checked(dialog_, IDC_SCREEN_TOOLBAR_DISABLED));
+  EXPECT_TRUE(Checked(dialog_, IDC_SCREEN_FULLSCREEN));
+  EXPECT_TRUE(Checked(dialog_, IDC_SCREEN_CUSTOM_COLORS));
+  // The text is shown even while the watermark is off.
+  EXPECT_FALSE(Checked(dialog_, IDC_SCREEN_WATERMARK));
+  EXPECT_EQ(ItemText(dialog_, IDC_SCREEN_WATERMARK_TEXT), L"Dock 7");
+}
 
 TEST_F(DisplayOptionsDialogTest, ScreenOkClampsStoresAndWritesTheFile) {
   StoreFile([](Settings&) {});
@@ -100,6 +136,27 @@
 }
 
 // ---- Field Options ------------------------------------------------------------------------------
+
+TEST_F(DisplayOptionsDialogTest, FieldShowsTheFileAndOkStoresTheEnterBoxAndTheNumericCharacters) {
+  StoreFile([](Settings& s) {
+    s.SetEnterSendsKey(false);
+    s.SetNumericChars(u"-");
+  });
+  Open(CreateFieldOptionsDialog);
+  EXPECT_EQ(Caption(), L"Field Options");
+  EXPECT_FALSE(Checked(dialog_, IDC_FIELD_ENTER_F0));
+  EXPECT_EQ(FromWide(ItemText(dialog_, IDC_FIELD_NUMERICS)), settings_->NumericChars());
+  Click(IDC_FIELD_ENTER_F0);
+  SetDlgItemTextW(dialog_, IDC_FIELD_NUMERICS, L"-.");
+  Press(IDOK);
+  EXPECT_EQ(state_.result, 1);
+  // The setter filters the characters, so it also gives the value to expect in the file.
+  Settings expected;
+  expected.SetNumericChars(u"-.");
+  const Settings reread = Reread();
+  EXPECT_TRUE(reread.EnterSendsKey());
+  EXPECT_EQ(reread.NumericChars(), expected.NumericChars());
+}
 
 // ---- Font Options -------------------------------------------------------------------------------
 
@@ -158,6 +215,7 @@
   Click(IDC_FONT_AUTOSIZE);
   Click(IDC_FONT_UPPER_CASE);
   Press(IDOK);
+  EXPECT_EQ(state_.result, 1);
   const Settings reread = Reread();
   // The name is stored cut to 31 characters.
   EXPECT_EQ(reread.FontName(), FromWide(chosen).substr(0, 31));
@@ -168,6 +226,8 @@
   EXPECT_TRUE(reread.FontAutoSize());
   EXPECT_TRUE(reread.UpperCaseInput());
   EXPECT_NE(FileBytes().find("CharacterCellAdditionalWidth=09\r\n"), std::string::npos);
+  // The live settings hold the same values as the file.
+  EXPECT_EQ(FileBytes(), settings_->SettingsText());
 }
 
 // ---- all four -----------------------------------------------------------------------------------
